The file panel tests leave much of the folder memory unchecked. They should also establish that a save panel's choice is remembered for the open panel that follows, that cancelling an open panel keeps the remembered folder, and that the folder survives the settings being closed and opened again. A folder the program asks for should be remembered only when something is chosen there, and it should be used even without preferences. In the running app, an export's folder should be where the statement import opens. Without these checks, a panel could quietly forget where the user works.

FilePanel promises one shared memory: any open or save panel starts in the folder asked for, else in the folder last chosen in any panel, else at home. The word "any" matters most to a user, because saving a report and then importing a statement should feel like one continuous place. I want the tests to hold the class to that promise in more directions than they do now.

APanelRemembersTheFolderChosenForTheNext sets up march.csv as a real file on disk, which is what an open panel needs. It ends by checking that startFolder gives the statements folder. That covers a folder learned from an existing file. A save panel is different, because the file it names usually does not exist yet, so a remembering step that relied on the chosen file existing could pass the present test and still fail after a save.

The first new test therefore begins with a save panel. With nothing remembered, the suggested name Report.csv should sit in the home folder. Choosing Report.csv inside Exports should return that path without creating the file, and the open panel that follows should start in Exports. If saving did not remember its folder, that open panel would start at home and the comparison with Exports would fail.

The same test cancels that open panel and reads the start folder again, which must still be Exports. It then chooses april.csv in Bank through another open panel, and the start folder must become Bank. Cancelling and choosing belong side by side here: one shows that looking around changes nothing, the other that the memory is replaced by a later choice rather than fixed at the first one.

The second gap is persistence. The fixture makes its Preferences once, in SetUp, over panels.conf. As long as the same object serves a whole test, a folder held only in memory looks the same as one written to the settings. The FilePanel header says the folder is kept in the settings, so a test should close that object and continue with another over the same file.

For this I move the construction in SetUp into a fixture method, openPreferences, which SetUp calls and a test can call again. It resets the pointer before making the replacement. Without the reset, the new QSettings would be constructed while the old one is still alive, since assignment destroys the old object only after the new one exists. The order makes the second call resemble one run ending before the next begins.

I considered checking the raw value under lastFolderKey instead of reopening anything. That would tie the test to how the path is stored and would say nothing about what the next panel does. Driving a second panel and comparing the folder it opens in tests what the user sees, so the persistence test chooses march.csv, reopens the preferences and expects the next panel to open in Statements.

The third gap is the folder a caller asks for. FilePanel::run takes a preferred folder and a suggested name, and its header says it remembers a folder on a choice. It would be an easy mistake to store the preferred folder while preparing the dialog. A user who cancels such a panel would then lose the folder they had been working in.

I use a two-row table for that, with Statements remembered and Backups asked for. In the first row the panel is cancelled: run gives no value and the start folder stays Statements. In the second row Copy.csv is chosen in Backups: run returns its path and the start folder becomes Backups. Both rows expect the panel to open in Backups with Copy.csv suggested there. The cancelled row has to come first, because the second row changes what is remembered.

Calling run directly, rather than openFile or saveFile, is necessary because neither of those two takes a preferred folder. The dialog is a local QFileDialog in save mode, and PanelAnswer handles it as it does any other modal file dialog. The start folder table also gets a companion for this: startFolder with a null preferences pointer gives home today's check already covers, and with Exports asked for it must give Exports.

The last gap is in the app itself. The tests of FilePanel pass one Preferences to each call, so they cannot notice an action that uses another store or skips the remembering. The new app test triggers exportCSV, answers with the name all inside Exports, and then triggers importTransactions and cancels it. The import panel must have opened in Exports.

PanelAnswer notes the folder before it applies the choice, so after the export its folder field holds where the export panel opened, not where the file went. That makes the final comparison meaningful: if the import panel were never answered, the field would still hold the earlier folder. I also check that all.csv exists, so that the folder being compared is one where an export really took place. The name is typed without an extension, and the export should add it under the rule the file's export checks already follow.

Several tests now need an empty file for an open panel to choose, so I add a makeFile helper beside makeFolder and let the existing march.csv setup use it. It returns the path, and an ASSERT cannot be used in a function that returns a value, so it uses EXPECT_TRUE on the open. A file that cannot be created still fails the test, and the message now includes its path.

I leave out two neighbouring questions. The header's wording about a folder chosen as one item can be read as that folder or the one holding it, and I would rather not fix a reading in a test without settling it first. I also do not test what happens when the folder asked for has been removed. The file's opening comment does need a small change, since the app tests now check the shared folder as well as panel ownership, permissions and extensions.

@@ -4,7 +4,8 @@
  * Preferences backed by an INI file in the fixture's home. It then drives a panel through
  * PanelAnswer, which supplies the next panel's answer and exposes the folder and suggested name
  * that panel opened with. The later tests start the whole app and reach the panels through its
- * actions and its settings window. They check which window owns a panel, and the permissions and
+ * actions and its settings window. They check that an export's folder reaches the statement
+ * import, which window owns a panel, and the permissions and
  * extensions of the files that exports write.
  */
 #include "Activate.h"
@@ -44,6 +45,14 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        openPreferences();
+    }
+
+    // Opens the INI file, closing the Preferences that had it open first: a second call stands for
+    // the next run of the program, which has only the file to go by.
+    void openPreferences()
+    {
+        preferences.reset();
         preferences = std::make_unique<Preferences>(
             std::make_unique<QSettings>(m_home->filePath(QStringLiteral("panels.conf")), QSettings::IniFormat));
     }
@@ -54,6 +63,15 @@
     {
         const QString path = m_home->filePath(name);
         QDir().mkpath(path);
+        return path;
+    }
+
+    // Creates an empty file in the folder, for an open panel to choose, and returns its path.
+    static QString makeFile(const QString& folder, const QString& name)
+    {
+        const QString path = folder + u'/' + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         return path;
     }
 
@@ -97,17 +115,15 @@
         }
         EXPECT_EQ(FilePanel::startFolder(preferences.get(), c.preferred), c.expected);
     }
-    // With no preferences at all, the start folder is home.
+    // With no preferences at all, the start folder is home unless a folder is asked for.
     EXPECT_EQ(FilePanel::startFolder(nullptr), QDir::homePath());
+    EXPECT_EQ(FilePanel::startFolder(nullptr, exports), exports);
 }
 
 TEST_F(FilePanelTest, APanelRemembersTheFolderChosenForTheNext)
 {
     const QString statements = makeFolder(QStringLiteral("Bank/Statements"));
-    const QString statement = statements + QStringLiteral("/march.csv");
-    QFile file(statement);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString statement = makeFile(statements, QStringLiteral("march.csv"));
 
     // answerNext(statement) makes the next panel return that file, as if the user had chosen it.
     PanelAnswer answer;
@@ -129,6 +145,76 @@
     EXPECT_EQ(FilePanel::startFolder(preferences.get()), statements);
 }
 
+TEST_F(FilePanelTest, ASavePanelsFolderIsRememberedUntilAnotherIsChosen)
+{
+    const QString exports = makeFolder(QStringLiteral("Exports"));
+    const QString report = exports + QStringLiteral("/Report.csv");
+    const QString filter = QStringLiteral("CSV Files (*.csv)");
+    PanelAnswer answer;
+    answer.answerNext(report);
+    EXPECT_EQ(FilePanel::saveFile(nullptr, QStringLiteral("Report.csv"), filter, preferences.get()), report);
+    EXPECT_EQ(answer.suggested, QDir::homePath() + QStringLiteral("/Report.csv"));
+    // The panel only names the file: its folder is remembered though the file doesn't exist.
+    EXPECT_FALSE(QFile::exists(report));
+
+    // An open panel starts there too, and cancelling it forgets nothing.
+    answer.answerNext(QString());
+    EXPECT_EQ(FilePanel::openFile(nullptr, QStringLiteral("Import"), filter, preferences.get()), std::nullopt);
+    EXPECT_EQ(answer.folder, exports);
+    EXPECT_EQ(FilePanel::startFolder(preferences.get()), exports);
+
+    // A choice in another folder takes its place.
+    const QString bank = makeFolder(QStringLiteral("Bank"));
+    const QString statement = makeFile(bank, QStringLiteral("april.csv"));
+    answer.answerNext(statement);
+    EXPECT_EQ(FilePanel::openFile(nullptr, QStringLiteral("Import"), filter, preferences.get()), statement);
+    EXPECT_EQ(FilePanel::startFolder(preferences.get()), bank);
+}
+
+TEST_F(FilePanelTest, TheFolderIsStillRememberedInTheNextRun)
+{
+    const QString statements = makeFolder(QStringLiteral("Statements"));
+    const QString statement = makeFile(statements, QStringLiteral("march.csv"));
+    const QString filter = QStringLiteral("All Files (*)");
+    PanelAnswer answer;
+    answer.answerNext(statement);
+    ASSERT_EQ(FilePanel::openFile(nullptr, QStringLiteral("Import"), filter, preferences.get()), statement);
+    openPreferences();
+    answer.answerNext(QString());
+    EXPECT_EQ(FilePanel::openFile(nullptr, QStringLiteral("Import"), filter, preferences.get()), std::nullopt);
+    EXPECT_EQ(answer.folder, statements);
+}
+
+TEST_F(FilePanelTest, AFolderAskedForIsRememberedOnlyWhenChosenFrom)
+{
+    const QString statements = makeFolder(QStringLiteral("Statements"));
+    const QString backups = makeFolder(QStringLiteral("Backups"));
+    const QString copy = backups + QStringLiteral("/Copy.csv");
+    preferences->setValue(QLatin1StringView(FilePanel::lastFolderKey), statements);
+    struct Case {
+        const char* name;
+        QString choice;
+        std::optional<QString> chosen;
+        QString next;
+    };
+    // The cancelled panel comes first, while Statements is still the folder remembered.
+    const Case cases[] = {
+        {"cancelled", QString(), std::nullopt, statements},
+        {"chosen", copy, copy, backups},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFileDialog dialog;
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        PanelAnswer answer;
+        answer.answerNext(c.choice);
+        EXPECT_EQ(FilePanel::run(dialog, preferences.get(), backups, QStringLiteral("Copy.csv")), c.chosen);
+        EXPECT_EQ(answer.folder, backups);
+        EXPECT_EQ(answer.suggested, copy);
+        EXPECT_EQ(FilePanel::startFolder(preferences.get()), c.next);
+    }
+}
+
 TEST_F(FilePanelTest, TheStatementImportOfTheFileMenuUsesIt)
 {
     // Writes a sample library in CAD so that the app starts with an open library, as the main
@@ -149,6 +235,25 @@
     import->trigger();
     settle();
     EXPECT_EQ(answer.folder, statements);
+}
+
+TEST_F(FilePanelTest, TheStatementImportOpensWhereTheLastExportWent)
+{
+    TobaruApp& app = startWithSample();
+    const QString exports = makeFolder(QStringLiteral("Exports"));
+    auto* exportAll = app.mainWindow()->findChild<QAction*>(QStringLiteral("exportCSV"));
+    auto* importStatement = app.mainWindow()->findChild<QAction*>(QStringLiteral("importTransactions"));
+    ASSERT_NE(exportAll, nullptr);
+    ASSERT_NE(importStatement, nullptr);
+    PanelAnswer answer;
+    answer.answerNext(exports + QStringLiteral("/all"));
+    exportAll->trigger();
+    settle();
+    ASSERT_TRUE(QFile::exists(exports + QStringLiteral("/all.csv")));
+    answer.answerNext(QString());
+    importStatement->trigger();
+    settle();
+    EXPECT_EQ(answer.folder, exports);
 }
 
 // A question just answered can still be the active window while it waits to be deleted. A panel
